The AAX editor tests cover opening, drawing, closing and refusing, but no parameter value ever passes between the host and an open editor. An editor that ignored automation, or whose edits never got into the saved session, would still pass. Please add coverage for the following:
- A host parameter update moves and redraws the control bound to that parameter, and leaves it alone when another parameter changes.
- An edit made in the editor ends up in the state chunk.
- Host updates still arrive after the view has been closed and opened again.
- Two instances with open editors keep their values apart.

The comment at the top of the file sums up its scope: the editor object is bound to an instance, opens the editor headless, draws it at the host's wake-ups, closes it, and refuses what the host gets wrong. Parameter values are absent from that list. Showing and changing parameters is what an editor is for, so this is the gap I want to close.

The fixture explains part of the gap. It holds an `AAX_IEffectParameters*` and an `AAX_IEffectGUI*`, and its one accessor, `Plugin()`, casts the held instance to `TestAAXPlugin`. It offers no control bound to a parameter and no way to read the instance's state. The test plug-in's own layout attaches only a background image, which has no value to move.

The program's interfaces already say what should happen. The plug-in base documents that the host's updates reach the editor side, and a control documents that a triggered `SetDirty` sends its value to the bound parameter as an edit from the user interface. So I only need tests that hold both directions to those statements, and no production code has to change.

First I need a control to observe. I am adding a small `ValueProbe` derived from `IControl`, whose `Draw` appends `GetValue()` to `mDrawnValues`. Recording the value at drawing time is stronger than reading the control afterwards, because it shows that the new value reached a frame. The length of the list also shows how often the control was drawn.

The alternative is to give the test plug-in's layout a bound control. That lives outside this file, and it would upset any check that counts the controls which the layout attaches. Attaching the probe from the test, after the view opens, keeps the layout as it is. The graphics context takes ownership in `AttachControl`, so the probe goes when the view closes and the test has nothing to delete.

The probe takes its rectangle from the context's `GetBounds()`, so it covers the whole editor. It therefore meets any dirty region, and its position needs no thought. It paints nothing. That is fine here, because these tests are about values and not pixels.

The host direction is the first case. With the view open and the probe on parameter 0, the host calls `UpdateParameterNormalizedValue(0, 1.)` and then the editor object gets `TimerWakeup`. The recorded values must be exactly `{1.}`. After an update to 0 and another wake-up they must be `{1., 0.}`, and a further wake-up with nothing new must leave the list unchanged. Today neither update is made against an open editor, so a control stuck at its old value would go unnoticed. With the new case it leaves the list short or wrong.

I use only the ends of the range, 0 and 1. I do not want the tests to depend on whether the test plug-in's parameters are continuous or stepped, since a stepped parameter could round 0.5 to something else. The ends survive normalisation either way, so exact comparison of doubles is justified.

The same case then updates parameter 1 to 1 and expects the probe of parameter 0 to stay at 0. This catches an index that gets lost on the way to the controls. Without it, code that moved every control on any update would satisfy the rest of the case.

The other direction needs a way to see the parameter from the host's side. I compare state chunks, because the chunk is what the host actually saves with a session. `SavedState()` asks for the size, fetches that many bytes and checks both results. The test stores the chunk after a host update to 1, sets the parameter back to 0 and asserts that the chunk now differs. It then sets the probe to 1 and triggers `SetDirty()`, and the chunk must equal the stored one. If edits stayed inside the editor, the chunk would still be the one for 0 and the comparison would fail. This way I rely on no layout of the bytes, and the assertion in the middle keeps the test from passing on a chunk that ignores the parameter. A wake-up afterwards must not push the probe back from 1.

Closing and reopening deserves its own case, because the host may send automation while no editor is open. The test closes the view, sends an update to 1 and expects `AAX_SUCCESS`, then opens a view again and attaches a new probe to it. The old probe died with the old view, so no reference to it may be used afterwards. An update to 0 followed by one to 1 must then leave the new probe drawn at 1, and since both come before the wake-up, only the latest value is drawn. I deliberately do not check what the probe shows straight after it is attached, because it joins the view later than the layout's own controls would.

The last case has two instances with two editor objects. The neighbouring test already has two editor objects competing for one instance, but two copies of a plug-in in one session are the more ordinary situation. One instance gets 1 and the other 0, and after both wake-ups each probe must show its own value. Then the values are swapped and checked again. A single round could pass by accident if one probe merely kept its starting value, while the swap forces both to move. Closing the second view must also leave the first one open. The second editor object and instance are released inside the test, with both counts expected to reach 0, so the fixture's own check on live objects should still hold.

For this I split the cast out of `Plugin()` into a static `PluginOf`, which takes any instance, and let `Plugin()` call it with `mInstance`. Its result for existing tests is the same. `AttachProbe` takes the plug-in as a parameter for the same reason. Two includes follow: `<vector>` for the recorded values and the bytes, and `IControl.h` for the probe's base class. The opening comment also gets a mention of parameter values, since it would otherwise describe less than the file covers.

I leave out values changed on the render thread. They take a separate route, waiting for the editor's timer, and testing them needs an initialised instance with a controller and a rendered block. That is a larger set-up than this fixture has, and it would blur what these cases pin down: values that travel on the user-interface thread between the host, the instance and its open view.

@@ -1,15 +1,18 @@
 // The framework's AAX editor object, as the host drives it: bound to an instance of the test
 // plug-in, it opens the instance's editor headless on the library's embedded resources, draws
-// it at the host's wake-ups and closes it, and refuses what the host gets wrong.
+// it at the host's wake-ups, carries parameter values between the host and the editor's
+// controls, closes it, and refuses what the host gets wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AAX_CModuleObject.h"
 #include "AAX_CUnknown.h"
 #include "AAX_IEffectGUI.h"
 #include "HeadlessBackend.h"
+#include "IControl.h"
 #include "IGraphics.h"
 #include "IPlugAAX.h"
 #include "RecordingHost.h"
@@ -31,6 +34,17 @@
   AAX_Result SetChunk(const void*, uint32_t) override { return AAX_SUCCESS; }
 };
 
+// A control over the whole editor, bound to one parameter, that keeps the value it had at each
+// drawing.
+class ValueProbe : public iplug::igraphics::IControl {
+public:
+  ValueProbe(const iplug::igraphics::IGraphics& ui, int paramIdx)
+      : IControl(ui.GetBounds(), paramIdx) {}
+  void Draw(iplug::igraphics::IGraphics&) override { mDrawnValues.push_back(GetValue()); }
+
+  std::vector<double> mDrawnValues;
+};
+
 // An instance of the test plug-in and an editor object, both held as the host holds them.
 class AAXEffectGUITest : public ::testing::Test {
 protected:
@@ -46,7 +60,26 @@
     EXPECT_EQ(AAX_CModuleObject::NumAlive(), 0);
   }
 
-  TestAAXPlugin& Plugin() { return *dynamic_cast<TestAAXPlugin*>(mInstance); }
+  static TestAAXPlugin& PluginOf(AAX_IEffectParameters* instance) {
+    return *dynamic_cast<TestAAXPlugin*>(instance);
+  }
+  TestAAXPlugin& Plugin() { return PluginOf(mInstance); }
+
+  // Adds a probe of the parameter to the plug-in's open view, which owns it.
+  static ValueProbe& AttachProbe(TestAAXPlugin& plugin, int paramIdx) {
+    auto* probe = new ValueProbe(*plugin.GetUI(), paramIdx);
+    plugin.GetUI()->AttachControl(probe);
+    return *probe;
+  }
+
+  // The chunk that the host would save with a session now.
+  std::vector<unsigned char> SavedState() const {
+    uint32_t size = 0;
+    EXPECT_EQ(mInstance->GetChunkSize(&size), AAX_SUCCESS);
+    std::vector<unsigned char> state(size);
+    EXPECT_EQ(mInstance->GetChunk(state.data(), size), AAX_SUCCESS);
+    return state;
+  }
 
   AAX_IEffectParameters* mInstance;
   AAX_IEffectGUI* mGUI;
@@ -153,6 +186,80 @@
   EXPECT_EQ(Plugin().GetUI(), nullptr);
 }
 
+TEST_F(AAXEffectGUITest, AHostUpdateMovesAndRedrawsTheParametersControl) {
+  ASSERT_EQ(mGUI->Initialize(mInstance), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  ValueProbe& probe = AttachProbe(Plugin(), 0);
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, 1.), AAX_SUCCESS);
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.mDrawnValues, (std::vector<double>{1.}));
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, 0.), AAX_SUCCESS);
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.mDrawnValues, (std::vector<double>{1., 0.}));
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.mDrawnValues.size(), 2u) << "nothing changed";
+
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(1, 1.), AAX_SUCCESS);
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.GetValue(), 0.) << "another parameter's update";
+}
+
+TEST_F(AAXEffectGUITest, AnEditInTheEditorIsInTheStateThatTheHostSaves) {
+  ASSERT_EQ(mGUI->Initialize(mInstance), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue(0, 1.), AAX_SUCCESS);
+  const std::vector<unsigned char> stateAtOne = SavedState();
+  ASSERT_EQ(mInstance->UpdateParameterNormalizedValue(0, 0.), AAX_SUCCESS);
+  ASSERT_NE(SavedState(), stateAtOne);
+
+  ValueProbe& probe = AttachProbe(Plugin(), 0);
+  probe.SetValue(1.);
+  probe.SetDirty();
+  EXPECT_EQ(SavedState(), stateAtOne);
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.GetValue(), 1.);
+}
+
+TEST_F(AAXEffectGUITest, AReopenedViewFollowsTheHostAgain) {
+  ASSERT_EQ(mGUI->Initialize(mInstance), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  AttachProbe(Plugin(), 0);
+  ASSERT_EQ(mGUI->DeleteViewContents(), AAX_SUCCESS);
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, 1.), AAX_SUCCESS) << "no view open";
+
+  ASSERT_EQ(mGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  ValueProbe& probe = AttachProbe(Plugin(), 0);
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, 0.), AAX_SUCCESS);
+  EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, 1.), AAX_SUCCESS);
+  EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+  EXPECT_EQ(probe.mDrawnValues, (std::vector<double>{1.})) << "the latest value only";
+}
+
+TEST_F(AAXEffectGUITest, TwoInstancesKeepTheirViewsValuesApart) {
+  AAX_IEffectParameters* other = iplug::CreateAAXEffectParameters();
+  AAX_IEffectGUI* otherGUI = iplug::CreateAAXEffectGUI();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(otherGUI, nullptr);
+  ASSERT_EQ(mGUI->Initialize(mInstance), AAX_SUCCESS);
+  ASSERT_EQ(otherGUI->Initialize(other), AAX_SUCCESS);
+  ASSERT_EQ(mGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  ASSERT_EQ(otherGUI->CreateViewContents(nullptr), AAX_SUCCESS);
+  ValueProbe& probe = AttachProbe(Plugin(), 0);
+  ValueProbe& otherProbe = AttachProbe(PluginOf(other), 0);
+  for (const double value : {1., 0.}) {
+    EXPECT_EQ(mInstance->UpdateParameterNormalizedValue(0, value), AAX_SUCCESS);
+    EXPECT_EQ(other->UpdateParameterNormalizedValue(0, 1. - value), AAX_SUCCESS);
+    EXPECT_EQ(mGUI->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(otherGUI->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(probe.GetValue(), value);
+    EXPECT_EQ(otherProbe.GetValue(), 1. - value);
+  }
+  EXPECT_EQ(otherGUI->DeleteViewContents(), AAX_SUCCESS);
+  EXPECT_NE(Plugin().GetUI(), nullptr) << "the first view stays open";
+  EXPECT_EQ(otherGUI->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
 // The editor object keeps its instance alive while bound: a host that gives the instance back
 // first, and then the editor object without unbinding it, leaves nothing behind.
 TEST_F(AAXEffectGUITest, HoldsItsInstanceUntilItGoes) {
